The digital drafting window can count the drafting code and the warp arrangement, but not the reed code typed between them. To learn how many ends 12*2,10*3,4,10*2 takes, the user has to add it up by hand, and a slip there gives a reed plan that does not fit the warp.

Offer the same 统计根数 for the reed code, by button and by right-click, for the selected part or for the whole code. An entry that cannot be read should be pointed out instead of counted, and a count should not outlive the text it was made from.

The window has three edits, and two of them can be counted. Button1 with Label9 belongs to Edit1, and Button4 with Label7 belongs to Memo1. EdtNoKou sits in grid row 2 with its caption, and the next row goes straight to the red reminder in Label3. The opening comment says that the counting buttons write into the label beside each edit, which is not true of the reed edit.

The reed code is also the one that most needs a sum. Label3 explains the format: 12*2,10*3,4,10*2 means 12 dents of 2 ends, 10 dents of 3, 1 dent of 4 and 10 dents of 2. The number to compare with the warp is the sum of the products, 24 + 30 + 4 + 20 = 78. Today the window does not show 78 anywhere, so the user works it out separately.

The existing counters are not a good fit for this text. CountEntries is declared as counting the entries of a drafting code such as 10(1,2,3,4),5, where the numbers are shafts and each entry is one end. In a reed entry the number after the star is itself a quantity of ends, so counting entries would answer a different question. CountThreads works on an arrangement text, which is a different notation again. I therefore want a small evaluator for reed codes in the anonymous namespace of this file, next to boldFont.

The evaluator splits the code at commas and each entry at the star. One factor means a single dent with that many ends, and two factors mean dents times ends. For 12*2,10*3,4,10*2 it adds 24, 30, 4 and 20 and returns 78, which the new label shows. A blank entry adds nothing, so a trailing comma left while typing, as in 12*2, followed by nothing, still gives 24. If the text has no entry at all, the label is empty, which matches how CountEntries is documented for a blank text.

For reading a number I use TFabricCalculator::IsInteger, which the included calculator header already declares. It accepts an optional sign and any value that fits 32 bits, and both are too generous here. I reject negative values and also anything above TFabricCalculator::kMaxThreads, which is 1000000. With that bound a single product is at most 10^12, so a qint64 sum is safe for any text that a line edit can reasonably hold.

Malformed entries need a decision. The key filter on EdtNoKou judges single characters, so it cannot stop 10* or 3*4*5, which consist entirely of permitted characters. Skipping such an entry would produce a total that looks right and is too small, which is worse than no total. I prefer to leave the label empty and select the offending entry in the edit, with the focus there so that typing replaces it.

Take 12*2,10*,4 as the second example. At present nothing in the window reacts to it. With the change, the entry 10* splits into 10 and an empty factor, the empty factor is not an integer, and the evaluator reports position 5 and length 3. The label stays empty and exactly those three characters are selected. Selecting the text also avoids a new message, which would need a translation in the language file.

The other two counters honour a selection through SelectedOrAll, but that function takes a QPlainTextEdit and EdtNoKou is a QLineEdit. I read hasSelectedText and selectedText directly instead. When only a part is counted, the position of a bad entry is relative to that part, so I add selectionStart before selecting it. Without that offset the highlight would land on the wrong entry.

There is one trap in the button. A QLineEdit drops its selection when it loses the focus, except when a popup or another window takes it. A QPushButton with its usual focus policy would take the focus on the click, and the selection would be gone before the handler ran. Giving the new button Qt::TabFocus keeps the focus in the edit on a mouse click. A user who reaches the button with Tab loses the selection and gets the count of the whole code, which is acceptable.

For the right-click I do not copy the pattern of the two existing menus, which show a fixed QMenu in place of the standard one. The reed edit currently has the normal line edit menu with copy and paste, and losing it would be a step back. I build createStandardContextMenu on each request, add a separator and the count item, and let the menu delete itself on closing. The item is created while the window is already open, so its text goes through Tx.

A count left in the label after the code has changed would be misleading. Connecting textChanged to QLabel::clear covers typing, pasting and SetReed alike, because setText emits that signal when the text differs. Selecting a bad entry does not change the text, so it does not interfere.

The button and the label stay local to the constructor, because the header declares the public widgets and this change has no need to touch it. They get object names, BtnCountReed and LblReedEnds, like the other widgets, so they can still be looked up. The members that exist keep their names. frmzzmain.cpp fills the window through SetDrafting and SetReed, and neither call has to change.

In the layout the new pair takes row 3, directly under the reed edit, so Label3, the arrangement rows and the button row each move down by one. The comment about paired rows has to name rows 1, 3 and 6. The comment in CountEntriesClick about both handlers also needs care, since the reed count does not go to Memo1. I leave the behaviour of those two handlers as it is.

A test should set the reed to 12*2,10*3,4,10*2, click the button found by its object name and expect 78. It should then select 10*3 and expect 30, change the text and expect an empty label, and finally count 12*2,10*,4 and expect an empty label with 10* selected. A case with a bad entry inside a selection that does not start at 0 pins down the offset, and 12*2, with its trailing comma should give 24.

@@ -5,7 +5,9 @@
  * button turns into a compressed code, and Callback receives both codes when 确定 is pressed. A
  * TEntryKeyFilter on each of the three edits lets through only ASCII digits and that edit's
  * separators, and turns a typed '.' into ','. The counting buttons and context-menu items write
- * the result of CountEntries or CountThreads into the label beside each edit.
+ * their result into the label beside each edit: CountEntries for the drafting code, CountThreads
+ * for the arrangement, and for the reed code the sum of the ends in all its dents. A reed entry
+ * that cannot be read is selected in the edit instead of being counted.
  */
 #include "ui/weaveeditor/frminputchuanzongorder.h"
 
@@ -89,6 +91,69 @@
     font.setBold(true);
     font.setPixelSize(16);
     return font;
+}
+
+// What adding up a reed code gives: the ends of all its dents, or the place of the first entry
+// that cannot be read. BadLength is 0 when every entry was read.
+struct TReedCount
+{
+    qint64 Ends = 0;
+    bool Blank = true;
+    qsizetype BadStart = 0;
+    qsizetype BadLength = 0;
+};
+
+// Reads one number of a reed entry. Negative numbers are refused, and so are numbers beyond the
+// calculator's thread limit, which also keeps the sum far inside 64 bits.
+bool readReedNumber(const QString &text, int *value)
+{
+    return TFabricCalculator::IsInteger(text, value) && *value >= 0
+        && *value <= TFabricCalculator::kMaxThreads;
+}
+
+// Adds up the ends of a reed code. "12*2" is 12 dents of 2 ends and a lone "4" is one dent of 4
+// ends, so "12*2,10*3,4,10*2" gives 78. Blank entries, such as the one after a trailing comma,
+// add nothing. The walk stops at the first entry that is neither form.
+TReedCount countReedEnds(const QString &code)
+{
+    TReedCount count;
+    qsizetype start = 0;
+    const QStringList entries = code.split(u',');
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty()) {
+            const QStringList factors = entry.split(u'*');
+            int dents = 1;
+            int ends = 0;
+            const bool readable = factors.size() <= 2 && readReedNumber(factors.last(), &ends)
+                && (factors.size() == 1 || readReedNumber(factors.first(), &dents));
+            if (!readable) {
+                count.BadStart = start;
+                count.BadLength = entry.size();
+                return count;
+            }
+            count.Blank = false;
+            count.Ends += qint64(dents) * ends;
+        }
+        // The next entry begins behind this one and its comma.
+        start += entry.size() + 1;
+    }
+    return count;
+}
+
+// Writes the ends of the selected part of the reed edit, or of its whole text, into result. An
+// unreadable entry leaves result empty and is selected, ready to be typed over.
+void showReedEnds(QLineEdit *reed, QLabel *result)
+{
+    const bool part = reed->hasSelectedText();
+    const int offset = part ? reed->selectionStart() : 0;
+    const TReedCount count = countReedEnds(part ? reed->selectedText() : reed->text());
+    if (count.BadLength > 0) {
+        result->clear();
+        reed->setSelection(offset + int(count.BadStart), int(count.BadLength));
+        reed->setFocus();
+        return;
+    }
+    result->setText(count.Blank ? QString() : QString::number(count.Ends));
 }
 
 } // namespace
@@ -124,6 +189,13 @@
     named(Label2, "Label2");
     EdtNoKou = new QLineEdit(this);
     named(EdtNoKou, "EdtNoKou");
+    auto *countReed = new QPushButton(QStringLiteral("统计根数"), this);
+    named(countReed, "BtnCountReed");
+    // A line edit drops its selection when a click moves the focus away, so this button takes the
+    // focus only from the Tab key.
+    countReed->setFocusPolicy(Qt::TabFocus);
+    auto *reedEnds = new QLabel(this);
+    named(reedEnds, "LblReedEnds");
     Label3 = new QLabel(QStringLiteral("特别提醒 ：数字穿筘格式为  12*2,10*3,4,10*2   "
                                        "表示12个2穿筘,10个3穿筘,1个4穿筘,10个2穿筘"),
                         this);
@@ -163,7 +235,24 @@
     Memo1->installEventFilter(new TEntryKeyFilter(QStringLiteral("()*,"), this));
     EdtNoKou->installEventFilter(new TEntryKeyFilter(QStringLiteral("*,"), this));
 
-    // Each button and its matching context-menu action share one slot.
+    // The reed count is offered by its button and by an item added to the edit's standard menu,
+    // which keeps copy and paste. The menu is built for each request and deletes itself.
+    auto countReedClick = [this, reedEnds] { showReedEnds(EdtNoKou, reedEnds); };
+    connect(countReed, &QPushButton::clicked, this, countReedClick);
+    EdtNoKou->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EdtNoKou, &QWidget::customContextMenuRequested, this,
+            [this, countReedClick](const QPoint &at) {
+                QMenu *menu = EdtNoKou->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *count = menu->addAction(Tx(QStringLiteral("统计根数")));
+                connect(count, &QAction::triggered, this, countReedClick);
+                menu->popup(EdtNoKou->mapToGlobal(at));
+            });
+    // A count belongs to the text it was made from, so any change of the reed code removes it.
+    connect(EdtNoKou, &QLineEdit::textChanged, reedEnds, &QLabel::clear);
+
+    // For the other two edits, each button and its matching context-menu action share one slot.
     connect(Button1, &QPushButton::clicked, this, &TFrmInPutChuanZongOrder::CountEntriesClick);
     connect(countEntries, &QAction::triggered, this, &TFrmInPutChuanZongOrder::CountEntriesClick);
     connect(Button4, &QPushButton::clicked, this, &TFrmInPutChuanZongOrder::CountThreadsClick);
@@ -172,8 +261,8 @@
     connect(que, &QPushButton::clicked, this, &TFrmInPutChuanZongOrder::OkClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 
-    // Column 0 holds the captions and columns 1-2 the edits. Rows 1 and 5 pair a count button with
-    // its result label, and column 2 takes the spare width.
+    // Column 0 holds the captions and columns 1-2 the edits. Rows 1, 3 and 6 pair a count button
+    // with its result label, and column 2 takes the spare width.
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label4, 0, 0, Qt::AlignTop);
     grid->addWidget(Edit1, 0, 1, 1, 2);
@@ -181,17 +270,19 @@
     grid->addWidget(Label9, 1, 2);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(EdtNoKou, 2, 1, 1, 2);
-    grid->addWidget(Label3, 3, 0, 1, 3);
-    grid->addWidget(Label5, 4, 0, Qt::AlignTop);
-    grid->addWidget(Memo1, 4, 1, 1, 2);
-    grid->addWidget(Button4, 5, 1);
-    grid->addWidget(Label7, 5, 2);
+    grid->addWidget(countReed, 3, 1);
+    grid->addWidget(reedEnds, 3, 2);
+    grid->addWidget(Label3, 4, 0, 1, 3);
+    grid->addWidget(Label5, 5, 0, Qt::AlignTop);
+    grid->addWidget(Memo1, 5, 1, 1, 2);
+    grid->addWidget(Button4, 6, 1);
+    grid->addWidget(Label7, 6, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(que);
     buttons->addWidget(Button7);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     resize(560, 420);
 }
@@ -223,7 +314,8 @@
 void TFrmInPutChuanZongOrder::CountEntriesClick()
 {
     Label9->setText(CountEntries(SelectedOrAll(Edit1)));
-    // Both count handlers move focus to Memo1 afterward.
+    // This handler and CountThreadsClick move focus to Memo1 afterward. The reed count does not:
+    // it stays with the reed edit, where an unreadable entry may be selected.
     Memo1->setFocus();
 }
 
